The summary of what a Stop did is too thin when the Stop leaves work undone. A guarded Stop, a switched-off one and one with an unusable home all read as a bare "nothing". An unusable sentinel is reported without its path or fault. A Stop that yields to another process does not say what it was going to do, and a waiting notice does not mention perches skipped for a defective info.json. These summaries should give the cause and, where known, the versions concerned, so that a missing notice can be explained. Other wording stays as it is.

The function `deed` puts into words what a Stop did, and its first switch answers three different verdicts with the same word. `guarded`, `off` and `home_unusable` share one `return "nothing";`, so a reader who wonders why no notice appeared learns only that none did. The verdict is known at that point and so is its reason, but the text drops both.

The `unreadable` verdict fares a little better, with "nothing: the sentinel could not be used". It still names neither the file nor the fault. Yet `unreadable_sentinel` in the same source already words both: it names `reads.sentinel_path`, says whether the sentinel is a symlink or a file that cannot be read, and quotes `reads.seen.file.describe()`. The knowledge exists, but it is locked into a longer sentence that also carries consequence and remedy.

The third gap lies in the outcomes `lock_taken` and `changed_meanwhile`. Both say that the sentinel was left because of another process, and a comment states that they read the same for a first install and a pending notice. That uniformity is the weakness: nobody can tell from the text whether this Stop had a first record or an announcement before it, nor for which versions.

For the sentinel I split the fault from the rest of the sentence. `sentinel_fault` returns a clause that starts with the path, such as "/h/seen cannot be read (...)", and `unreadable_sentinel` puts "the sentinel " in front and the consequence behind. Calling `unreadable_sentinel` directly from `deed` would be shorter, but its text speaks of what holds until the file is repaired and how to repair it. That suits advice about the present state, not a brief account of a Stop that is over.

Both functions need to know which of the two situations applies, so the condition on `linked` and `state()` moves into `blocked_by_link`. Repeating the condition would invite the two to drift apart, and then a symlink fault could be paired with read-error advice. The condition itself does not change: a link whose target is unreadable still counts as a read failure. The full sentences that `unreadable_sentinel` returns must also stay the same, character for character.

For `guarded`, the summary distinguishes `Guard::stop_hook_active` from everything else, which it attributes to `BROX_ECHO_COMMUNE`. I considered calling the function that words the guard for the status line, but that one probably needs the context and the environment, which `deed` does not receive. Widening the signature would reach into a header and its callers for the sake of a variable's value, so a short reason without the value is the better trade.

A guarded or switched-off Stop also hides something more useful than its own reason, namely the work it held back. `decision.beneath` is the verdict that holds without the guard or the switch, so `left_undone` goes by it. For `pending` and `waiting` it says that the notice stays pending, for `first_install` it says that the version is still to be recorded, and for other verdicts it adds no text.

Here I am careful with the optionals. A guarded Stop may well finish without reading the versions, and I have not confirmed that `beneath` is always settled together with them. `left_undone` therefore tests `installed` first and `seen.version` before the notice is worded, and it returns an empty string when one is absent. The summary then keeps its reason and merely loses the tail. Elsewhere in `deed` the verdict itself implies the fields, so I add no tests there.

Take a Stop with the verdict `off`, `beneath` equal to `pending`, 1.9.0 as the last seen version and 1.10.0 installed. The present code gives "nothing". The new code gives "nothing: ZUB_NO_VERSION_NOTICE is set; the notice 1.9.0 -> 1.10.0 stays pending". With `beneath` equal to `up_to_date`, the result is "nothing: ZUB_NO_VERSION_NOTICE is set" and the sentence ends there.

For the two outcomes that yield to another process, I must not claim too much. The other process may have announced the notice already, so "stays pending" could be false. `own_task` therefore states only what this Stop was to do. With the same versions, perch p1 and `Carried::lock_taken`, the text today is "left the sentinel to another Stop, which held its lock". It becomes that text followed by "; this Stop was to announce 1.9.0 -> 1.10.0 into perch p1". On a first install the tail is "; this Stop was to record 1.10.0 as on a first install", and neither the perch nor the last seen version is touched.

The waiting text already names both versions and the reason, that no ready perch with a running pid names the session. What it omits is that some perches may have been skipped because their record was defective, although `decision.defective_perches` holds them. One of those could be the perch the user expects. I append their count, and I phrase it as "perches passed over for a defective info.json: 1" so that one and several read equally well. With an empty list the text is unchanged. Listing each perch with its defect would make a summary too long.

For an unusable home I use `home_problem` after a short lead, "nothing: the home could not be used: ". The function `deed` has no `Environment`, so going through the shared wording of obstacles would again need a new parameter. It would also bring a clause about what holds until the home is repaired, which does not belong in an account in the past tense.

The existing openings stay in place wherever I extend a text: "nothing" still comes first, and the sentences about the lock and the changed sentinel are continued, not reworded. A check for a prefix or a fragment keeps passing, whereas one that compares a whole extended summary has to follow the new text. These strings are meant for people, but whether anything stores them in a format that is sensitive to extra punctuation still has to be checked. No function changes its signature. The comments that describe the shared wording and the equal outcomes have to be brought into line, since they would otherwise be false or incomplete.

Tests should pin down both guards, `off` with `beneath` at `pending`, `first_install` and `up_to_date`, and a guarded decision without versions, which must not dereference them. They should also cover an unusable home, a dangling symlink and an unreadable file as sentinel, and a waiting notice with zero and with one defective perch. Both yielding outcomes deserve a case each for a first install and for a pending notice. Finally, the complete sentences about a blocked sentinel need an exact comparison, because the split must leave them untouched.

@@ -2,9 +2,11 @@
  * Words decisions that were taken elsewhere: each verdict, plan or outcome becomes an English
  * sentence or, for the JSON report, a fixed key. The functions take a Decision, its Reads and the
  * Environment and return strings, printing nothing themselves. What blocks a Stop is phrased once,
- * in stop_problem, and reused by verdict_line and next_stop_clause. Optional parts of a decision
- * (the versions, the notice, the perch) are dereferenced in the branches whose verdict implies
- * them, so a caller must pass a decision whose fields agree with its verdict.
+ * in stop_problem, and reused by verdict_line and next_stop_clause. The fault of a sentinel that
+ * cannot be used is phrased once as well, in sentinel_fault, for the line about a blocked Stop and
+ * for the deed of one that is over. Optional parts of a decision (the versions, the notice, the
+ * perch) are dereferenced in the branches whose verdict implies them, so a caller must pass a
+ * decision whose fields agree with its verdict.
  */
 #include "brox/verdict_text.h"
 
@@ -46,25 +48,38 @@
     }
 }
 
-// Explains a sentinel that blocks the notice. Two situations share the verdict: a symlink whose
-// target could be examined, and a file, linked or not, that could not be read.
+// Two situations share the verdict `unreadable`: a symlink whose target could be examined, for
+// which this is true, and a file, linked or not, that could not be read. A link whose target is
+// itself unreadable belongs to the second, so that the reader gets the read error and its remedy.
+bool blocked_by_link(const Reads& reads) {
+    return reads.seen.linked && reads.seen.state() != SentinelState::unreadable;
+}
+
+// Says what is wrong with a sentinel that blocks the notice. The clause starts with the path and
+// leaves the consequence and the remedy to the caller.
+std::string sentinel_fault(const Reads& reads) {
+    if (blocked_by_link(reads)) {
+        // The target was either missing, worded as "nothing", or was read and is no sentinel.
+        return fmt::format("{} is a symlink to {}", reads.sentinel_path,
+                           reads.seen.state() == SentinelState::missing
+                               ? "nothing"
+                               : "a file that is no sentinel");
+    }
+    return fmt::format("{} cannot be read ({})", reads.sentinel_path, reads.seen.file.describe());
+}
+
+// Explains a sentinel that blocks the notice: its fault, what follows from it and what fixes it.
 std::string unreadable_sentinel(const Reads& reads) {
-    // A link whose target is itself unreadable skips this branch, so that the reader gets the read
-    // error and its remedy below. Here the target was either missing, worded as "nothing", or was
-    // read and is described as no sentinel.
-    if (reads.seen.linked && reads.seen.state() != SentinelState::unreadable) {
+    if (blocked_by_link(reads)) {
         return fmt::format(
-            "the sentinel {} is a symlink to {}, and brox never writes through a symlink, so it "
+            "the sentinel {}, and brox never writes through a symlink, so it "
             "is left as it is and nothing is recorded or announced: replace the link with a "
             "sentinel file, or remove it",
-            reads.sentinel_path,
-            reads.seen.state() == SentinelState::missing ? "nothing"
-                                                         : "a file that is no sentinel");
-    }
-    return fmt::format(
-        "the sentinel {} cannot be read ({}); it is left as it is and nothing is announced until "
-        "it can be read: {}",
-        reads.sentinel_path, reads.seen.file.describe(), unreadable_sentinel_fix(reads));
+            sentinel_fault(reads));
+    }
+    return fmt::format(
+        "the sentinel {}; it is left as it is and nothing is announced until it can be read: {}",
+        sentinel_fault(reads), unreadable_sentinel_fix(reads));
 }
 
 // Forms the tail of both waiting lines, so that a reader can compare the session asked about with
@@ -393,6 +408,40 @@
 
 namespace {
 
+// The work that a guarded or switched-off Stop held back, as a tail with its own separator; empty
+// when there was none. Such a Stop may not have read the versions, so they are tested first.
+std::string left_undone(const Decision& decision) {
+    const Reads& d = decision.reads;
+    if (!d.installed) return {};
+    switch (decision.beneath) {
+        case Verdict::first_install:
+            return fmt::format("; {} is still to be recorded", d.installed->text());
+        case Verdict::waiting:
+        case Verdict::pending:
+            if (!d.seen.version) return {};
+            return fmt::format("; the notice {} -> {} stays pending", d.seen.version->text(),
+                               d.installed->text());
+        default:
+            return {};
+    }
+}
+
+// Counts the perches skipped over a defective record, since one of them may be the one expected.
+std::string passed_over(const Decision& decision) {
+    if (decision.defective_perches.empty()) return {};
+    return fmt::format("; perches passed over for a defective info.json: {}",
+                       decision.defective_perches.size());
+}
+
+// What a Stop with the verdict first_install or pending set out to do.
+std::string own_task(const Decision& decision) {
+    const Reads& d = decision.reads;
+    if (decision.verdict == Verdict::first_install)
+        return fmt::format("record {} as on a first install", d.installed->text());
+    return fmt::format("announce {} -> {} into perch {}", d.seen.version->text(),
+                       d.installed->text(), d.perch->id);
+}
+
 // Tells in the past tense what a Stop did. The first switch finishes the verdicts under which
 // nothing was to be written, whatever `carried` says; just first_install and pending go on to the
 // second, where the outcome of the attempt matters.
@@ -400,13 +449,19 @@
     const Reads& d = decision.reads;
     switch (decision.verdict) {
         case Verdict::guarded:
+            return fmt::format("nothing: guarded, as {}{}",
+                               decision.guard == Guard::stop_hook_active
+                                   ? "the hook input has stop_hook_active true"
+                                   : "BROX_ECHO_COMMUNE is set",
+                               left_undone(decision));
         case Verdict::off:
+            return "nothing: ZUB_NO_VERSION_NOTICE is set" + left_undone(decision);
         case Verdict::home_unusable:
-            return "nothing";
+            return "nothing: the home could not be used: " + d.home_problem;
         case Verdict::unknown_version:
             return "nothing: the installed version is unknown";
         case Verdict::unreadable:
-            return "nothing: the sentinel could not be used";
+            return "nothing: the sentinel could not be used: " + sentinel_fault(d);
         case Verdict::up_to_date:
             return fmt::format("nothing: up to date ({})", d.installed->text());
         case Verdict::downgrade:
@@ -415,8 +470,8 @@
         case Verdict::waiting:
             return fmt::format(
                 "kept the notice {} -> {} pending: no ready perch with a running pid names the "
-                "session",
-                d.seen.version->text(), d.installed->text());
+                "session{}",
+                d.seen.version->text(), d.installed->text(), passed_over(decision));
         case Verdict::first_install:
         case Verdict::pending:
             break;
@@ -434,12 +489,14 @@
             return fmt::format("announced {} -> {} into perch {}", d.seen.version->text(),
                                d.installed->text(), d.perch->id);
         // Losing the lock and finding the sentinel changed are worded as leaving the work to
-        // another process, apart from the failures below, and they read the same for a first
-        // install and a pending notice.
+        // another process, apart from the failures below. The tail names only what this Stop set
+        // out to do, as the other process may have done it by now.
         case Carried::lock_taken:
-            return "left the sentinel to another Stop, which held its lock";
+            return "left the sentinel to another Stop, which held its lock; this Stop was to " +
+                   own_task(decision);
         case Carried::changed_meanwhile:
-            return "left the sentinel, which another process changed meanwhile";
+            return "left the sentinel, which another process changed meanwhile; this Stop was to " +
+                   own_task(decision);
         case Carried::failed:
             break;
     }
